The PDF of a customer's delivery notes for a period gives the date, number and amount of each note and nothing else. Someone reconciling a month has to add up the amounts by hand and open every note to learn whether the goods arrived and whether a signed copy exists. Each listed note should also say whether it has been delivered, on which day, and whether there is a signed copy. After the notes, the document should give the number of notes and their total, then the same figures for each delivery state that occurs. A period without notes should read as it does today.

The period PDF comes from `periodNotes`, which walks the customer's entries, cuts `datadoc` to ten characters, keeps the dates between `from` and `to`, and pushes one line per note. That line holds the date, `numdoc` with `seriedoc`, and `importo`. The loop keeps no running sum and never looks at `datacons` or `nomefilefirma`, so the document cannot answer the two questions a period list is usually opened for: how much it comes to, and what is still outstanding.

The data is already there. Each entry has a delivery date, which is the `kNotDelivered` placeholder when the goods have not arrived, and a file name that is filled only for signed notes. I therefore do not need a new field in the entries. I do not want one either, because the same entries go out as JSON and the client should keep getting exactly what it gets now.

The first thing I need is one way to turn an entry back into its state. The only present attempt is in `noteLines`, which tests whether `datacons` starts with "2000-", and its own comment warns that a different placeholder date needs the same change there. Copying that test into the period list would give the warning a second place to apply. I prefer a small `stateOf` that compares with `kNotDelivered` itself, and I let `noteLines` use it too.

For the return type I reuse the enumeration inside `Note`, which already distinguishes `Signed`, `Unsigned` and `Pending` but has no name. Calling it `State` is enough to let a function return it, and code that writes `Note::Signed` is not affected. A second enumeration with the same three values would only have to be kept in step with the first.

Two other keys look tempting for the state, and I reject both. "cons" says S or N, but the ERP leaves it out on some pending notes, so a reader would have to interpret its absence. The signer's name does not settle it either, because an unsigned note may carry a name and a signed one may lack it. The placeholder date and the file name together are unambiguous: the placeholder means pending, and among the delivered notes an empty `nomefilefirma` means there is no signed copy.

The totals need numbers, while `importo` is text produced by `money()`, which gives "12.50" for 1250. `centsOf` drops the point and reads the remaining digits as an integer, so "126.50" becomes 12650. Reading the text as a double and adding would be shorter, but two-decimal amounts are mostly not exact in binary. The rest of this code also counts in whole cents until the text is made, and a total should follow the same rule.

I gather count and cents in a small `Tally`, because the same pair is needed for the whole period and for each state. The per-state tallies live in a `std::map` keyed by `Note::State`. This has two useful effects: the states come out in the order of the enumeration, and a state that no note has gets no entry, so the document does not print rows of zeros.

Take customer 1001 and the October period from the comment, with note 1139 dated 2026-10-27 for 126.50 and note 1042 dated 2026-10-06 for 273.15, both signed and delivered the day after. Today the first line reads "2026-10-27  n. 1139/B  EUR 126.50", and the list stops after the second note. With the new lines it continues with "consegnato il 2026-10-28, con copia firmata". After a blank line come "Totale documenti: 2, EUR 399.65" and "Con copia firmata: 2, EUR 399.65".

A mixed period shows the benefit better. Suppose it holds two pending notes of 312.40 and 89.60 and a delivered one of 457.80 without a signed copy. The present lines print three amounts that look alike. The new ones mark the first two "non ancora consegnato" and close with a total of 3 notes and EUR 859.80. The breakdown then gives 1 note and EUR 457.80 under "Senza copia firmata", and 2 notes and EUR 402.00 under "Non ancora consegnati".

The selection of notes must not move. The present condition keeps a note when its date is at least `from` and at most `to`; the new loop skips it when the date is smaller than `from` or greater than `to`, which is the exact complement. Both ends stay included, and the cut to ten characters stays as well, since some `datadoc` values carry a midnight time that would make a note of the last day compare greater than `to`. The notes also keep the order of the archive, which is newest first.

The empty period needs care, because `periodNotes` decides on `lines.empty()` whether there is nothing to report. If the summary were always appended, that check would never succeed and the reader would get a total of zero notes instead of the present answer. So `periodLines` returns the empty list before it writes any summary. An unknown customer and a period that ends before it starts take the same path, so all of these cases read as they do today.

I move the loop out of `periodNotes` instead of letting it grow there. The handler then keeps what concerns the request, namely splitting and checking the path and sending the answer, and `periodLines` makes the content from a customer and two dates. The new text on each line goes after the amount, so anything that looks for the existing part of a line still finds it. The wording stays within plain characters, which matters little here but avoids the '?' that the PDF writer puts in place of characters it cannot show.

One limit remains to be checked. `pdfDocument` makes a one-page PDF, and the summary takes at most five more lines: a blank one, the total and up to three states. The lists per customer are probably short enough for that to fit, but I should look at the document of the customer with the most notes over the whole year. The longer note lines deserve a look at the same time, since they now run further to the right.

Tests should pin down the October example with both totals, and a period with pending and unsigned notes where each state has its own count and amount. One case should confirm that a state nobody has is absent from the summary, and another that an empty period carries no total. A note dated on the first or last day of the period should be both listed and counted. For the single-note PDF, a pending and a delivered note should give the same text as before, because `noteLines` now decides through `stateOf`.

@@ -26,7 +26,8 @@
 // Joins the two halves of the signed copy's path: signedLink puts it in front of a file name and
 // signedFileOf takes it off, so both must use this constant.
 constexpr std::string_view kSignedPrefix = "firmati/";
-// The back office's "not delivered yet".
+// The back office's "not delivered yet": deliveryNote writes it and stateOf recognises it, so both
+// must use this constant.
 constexpr const char *kNotDelivered = "2000-01-01T00:00:00";
 
 // Days since 1970-01-01, so day(1970, 1, 2) is 1. Plain integers let the archive add offsets and
@@ -62,8 +63,8 @@
     int number;
     std::int64_t cents;
     // Signed and Unsigned are both delivered, but only Signed has a signed file; Pending gets the
-    // kNotDelivered date.
-    enum { Signed, Unsigned, Pending } state;
+    // kNotDelivered date. stateOf reads the state back from the finished entry.
+    enum State { Signed, Unsigned, Pending } state;
     const char *signer;  // null: key left out
 };
 
@@ -300,6 +301,16 @@
     reply(res, 200, it == lists.end() ? json::array() : json(it->second));
 }
 
+// Reads back the state deliveryNote put into an entry: the placeholder date stands for a pending
+// note, and among the delivered ones only a signed note names a file. "cons" cannot serve, since
+// some pending notes lack it, and neither can the signer, whom an unsigned note may have too.
+Note::State stateOf(const json &note)
+{
+    if (note["datacons"].get<std::string>() == kNotDelivered)
+        return Note::Pending;
+    return note["nomefilefirma"].get<std::string>().empty() ? Note::Unsigned : Note::Signed;
+}
+
 // The text shared by the signed and unsigned PDFs. It always returns five lines, the last one
 // blank when no signer is known.
 std::vector<std::string> noteLines(const json &note)
@@ -308,9 +319,7 @@
     // and the null signer.
     const std::string signer =
         note.value("nomeCognome", json()).is_string() ? note["nomeCognome"].get<std::string>() : std::string();
-    // Recognises kNotDelivered by its year alone; a different placeholder date there needs the
-    // same change here.
-    const bool delivered = note["datacons"].get<std::string>().rfind("2000-", 0) != 0;
+    const bool delivered = stateOf(note) != Note::Pending;
     return {"Documento n. " + std::to_string(note["numdoc"].get<std::int64_t>()) + "/" +
                 note["seriedoc"].get<std::string>() + " del " + note["datadoc"].get<std::string>().substr(0, 10),
             "Cliente: " + std::to_string(note["conto"].get<std::int64_t>()),
@@ -381,8 +390,87 @@
     replyPdf(res, keydoc + ".pdf", pdfDocument("Documento di trasporto", noteLines(*note)));
 }
 
+namespace {
+
+// Undoes money(): "126.50" gives 12650. An entry keeps its amount as text alone, and whole cents
+// add up exactly.
+std::int64_t centsOf(const json &note)
+{
+    std::string digits = note["importo"].get<std::string>();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return std::stoll(digits);
+}
+
+// How many notes a total covers and what they come to.
+struct Tally {
+    int count = 0;
+    std::int64_t cents = 0;
+
+    void add(std::int64_t amount)
+    {
+        ++count;
+        cents += amount;
+    }
+    // "2, EUR 399.65"
+    std::string text() const { return std::to_string(count) + ", EUR " + money(cents); }
+};
+
+// What a period's list says of one note after its amount.
+std::string deliveryText(const json &note, Note::State state)
+{
+    if (state == Note::Pending)
+        return "non ancora consegnato";
+    return "consegnato il " + note["datacons"].get<std::string>().substr(0, 10) +
+           (state == Note::Signed ? ", con copia firmata" : ", senza copia firmata");
+}
+
+// The name of a state's own total below the list.
+std::string totalName(Note::State state)
+{
+    return state == Note::Signed     ? "Con copia firmata: "
+           : state == Note::Unsigned ? "Senza copia firmata: "
+                                     : "Non ancora consegnati: ";
+}
+
+// The customer's notes of the period in the archive's order, then a blank line, the total and one
+// total per state that occurs. Without any note the result is empty, with no totals either.
+std::vector<std::string> periodLines(std::int64_t conto, const std::string &from, const std::string &to)
+{
+    std::vector<std::string> lines;
+    const auto &notes = sampleDocuments().deliveryNotes;
+    const auto it = notes.find(conto);
+    if (it == notes.end())
+        return lines;
+    Tally all;
+    std::map<Note::State, Tally> byState;
+    for (const json &note : it->second) {
+        // Cut to ten characters because some notes carry a time. Dates in this fixed-width form
+        // sort as text in calendar order, so string comparison works and both ends of the period
+        // are included.
+        const std::string date = note["datadoc"].get<std::string>().substr(0, 10);
+        if (date < from || date > to)
+            continue;
+        const Note::State state = stateOf(note);
+        const std::int64_t cents = centsOf(note);
+        all.add(cents);
+        byState[state].add(cents);
+        lines.push_back(date + "  n. " + std::to_string(note["numdoc"].get<std::int64_t>()) + "/" +
+                        note["seriedoc"].get<std::string>() + "  EUR " + note["importo"].get<std::string>() + "  " +
+                        deliveryText(note, state));
+    }
+    if (lines.empty())
+        return lines;
+    lines.push_back("");
+    lines.push_back("Totale documenti: " + all.text());
+    for (const auto &[state, tally] : byState)
+        lines.push_back(totalName(state) + tally.text());
+    return lines;
+}
+
+}  // namespace
+
 // Expects from/to/customer. "2026-10-01/2026-10-31/1001" has its slashes at 10 and 21, and lists
-// notes 1139 and 1042 of that customer.
+// notes 1139 and 1042 of that customer, which come to EUR 399.65.
 void Archive::periodNotes(const std::string &rest, httplib::Response &res) const
 {
     const auto slash1 = rest.find('/');
@@ -394,18 +482,7 @@
     const auto conto = integer(rest.substr(slash2 + 1));
     if (!shaped(from, "9999-99-99") || !shaped(to, "9999-99-99") || !conto)
         return badQuery(res);
-    std::vector<std::string> lines;
-    const auto &notes = sampleDocuments().deliveryNotes;
-    if (const auto it = notes.find(*conto); it != notes.end())
-        for (const json &note : it->second) {
-            // Cut to ten characters because some notes carry a time. Dates in this fixed-width
-            // form sort as text in calendar order, so string comparison works and both ends of the
-            // period are included.
-            const std::string date = note["datadoc"].get<std::string>().substr(0, 10);
-            if (date >= from && date <= to)
-                lines.push_back(date + "  n. " + std::to_string(note["numdoc"].get<std::int64_t>()) + "/" +
-                                note["seriedoc"].get<std::string>() + "  EUR " + note["importo"].get<std::string>());
-        }
+    std::vector<std::string> lines = periodLines(*conto, from, to);
     // Must come before the heading lines are inserted, after which the list is never empty. An
     // unknown customer and a period that ends before it starts end up here too.
     if (lines.empty())
